The RMC and GGA listings in the GPS tokens are awkward to maintain. Each is assembled by hand in its own way, every coordinate row spells its field name twice, and the same names are typed again where the position and the time are read. An unknown name silently reads as empty text, so one typing slip could blank a row or let a void fix through. Please restructure this so that each of the two listings reads as a plain description of its rows, and a field name shared with the position or time code is spelled once. The printed text, positions and times must stay exactly as they are.

The two listings do the same job in different ways. GPSRMCToken::toString chains formatField calls with plus signs and mixes in three hand-built lines for the latitude, the longitude and the magnetic variation. GPSGGAToken::toString starts with one formatField call, repeats the two coordinate lines, and then runs a loop over nine names. To learn which rows a sentence prints, and in which order, I have to read string concatenation in both cases.

The coordinate lines are the weakest part. Each one writes its name twice, once as a label with a trailing blank, as in "Latitude ", and once as the key for getValue. It also passes a bare true or false to formatCoordinate, which says nothing at the call about hemispheres. Nothing ties the label to the key, so the two can drift apart without any complaint.

The names also go beyond the listings. "Latitude" stands in getLatLon once and in each listing twice, which makes five literals for one field. "UTC time" is read by both getTimeString functions and printed by both listings. "Status", "Date", "Quality indicator" and the long antenna altitude name each occur once in a getter and once in a listing.

This matters because getValue does not report an unknown name. Its default value is an empty string, so a misspelt key looks just like a field that the receiver left empty. In a listing that costs one value. In GPSRMCToken::getPosition it is worse: if "Status" were mistyped there, the comparison with "V" would be false, and a void fix would be given out as a position. The quality test in the GGA token has the same weakness with "0". The present literals are consistent, so this is a risk for the next person who touches them and not a wrong result today.

I want each listing to be a table of rows, where a row is a field name and the way its value is printed. Three styles cover both sentences: the stored text, a latitude and a longitude. One function, listRows, walks such a table and builds the text. The table sits inside the toString that uses it, so the sentence type and its rows stay together, and the order of the rows is the order of the lines.

For the shared names I add constants in an unnamed namespace, and both the getters and the tables use them. A misspelt constant does not compile, which is the protection that the literals lack. I make constants only for names that a getter and a listing both need. A name such as "Geoidial separation" occurs once in these functions, so a constant for it would add a line without removing a repetition.

The constants cannot protect against a different spelling in the sentence parsers, which put the fields into the token by name. Sharing the names with them would need a declaration in a header, and that is a wider change than this one. For the same reason I keep odd spellings such as "Horizontal dilution of_precision" and "Units of_antenna altitude" character for character. They are both the lookup key and the printed label, so correcting one here would probably blank the value and would certainly alter the text.

A smaller step would be a helper that formats one coordinate line, with the rest left as it is. It would remove the doubled name, but the two listings would still be written in two styles, and the boolean would remain at each call. Another option is to print whatever fields() holds in a loop. That fails because the container is a multimap sorted by name, so the rows would come out alphabetically, and it has no notion of which values are coordinates. An absent field would also lose its line.

listRows calls only public members of the token: formatField, getValue and formatCoordinate. It can therefore stay a file-local function that takes a const reference, and the class declaration does not change. formatCoordinate is virtual, and the call through the reference still dispatches to an override as the call inside the member function does. I use a switch over the style, so that compilers which warn about unhandled enumerators can point at listRows when a style is added.

Take an RMC token with Latitude "46.5", Longitude "-8.25" and Magnetic variation "-3.5". Today the three hand-built lines give "Latitude 46.5 N", "Longitude 8.25 W" and "Magnetic variation 3.5 W". With the table, the first row has the latitude style, so formatCoordinate gets true and the line is "Latitude 46.5 N". The other two rows have the longitude style, so it gets false, and the lines are again "Longitude 8.25 W" and "Magnetic variation 3.5 W". The comment on why the variation borrows the longitude letters moves next to its row.

Empty values need the same care. For a GGA token without a latitude, getValue gives an empty string and formatCoordinate returns an empty string for it. The present code then prints "Latitude", a blank and a line feed. listRows joins the name, a blank, the formatted value and a line feed, so the blank at the end of the line remains. A text row with no value goes through formatField as before and also keeps its line.

Failures keep their behaviour too. A coordinate text that is not a number makes stringToValue throw std::domain_error, and formatCoordinate probably lets it pass, since it returns no error of its own. listRows does not catch anything, so such an exception leaves toString as it does now. I do not want to slip a new error policy into a restructuring.

The exact text matters to the rest of the program. The properties dialog puts the item text, a colon and a line feed in front of toString() and shows the result, and the shapefile code takes its time text from getTimeString(). The getters therefore change only in how they name their fields: the "V" and "0" comparisons, the joining of date and time and the handling of the altitude stay as they stand. The VTG listing keeps its own code, because its courses and speeds occur several times under one name and are told apart by unit, which a row with a single value does not describe.

A test should pin the complete toString() text of one RMC and one GGA token, with a southern or western coordinate in each, so that order, labels and letters are all fixed. A second pair with no fields at all should show that every row is still printed, including the trailing blank after the coordinate names. Two short checks, that Status "V" and quality "0" still give no position, cover the getters that now use the constants.

@@ -2,16 +2,67 @@
  * Keeps the fields of one sentence as text under their names and turns them into a position, a
  * time or a printable listing on request. Coordinates are stored as signed degrees and converted
  * back to numbers when asked for. RMC and GGA first look at their own fix field before they give a
- * position, and only GGA adds a height.
+ * position, and only GGA adds a height. The RMC and GGA listings are tables of rows, printed by
+ * listRows().
  */
 #include "terrain/live/rtgps/GPSDataToken.h"
 
 #include "foundation/ValueConversion.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace rtgps {
+
+namespace {
+
+// The names of the fields that both a getter and a listing use. getValue() gives an empty string
+// for a name it does not know, so a misspelt literal would pass for an empty field, while a
+// misspelt constant does not compile. The texts must match the names under which the fields are
+// added.
+constexpr char utcTimeField[] = "UTC time";
+constexpr char dateField[] = "Date";
+constexpr char statusField[] = "Status";
+constexpr char latitudeField[] = "Latitude";
+constexpr char longitudeField[] = "Longitude";
+constexpr char qualityField[] = "Quality indicator";
+constexpr char altitudeField[] = "Antenna altitude above mean sea level";
+
+// How a listing prints the value of a field.
+enum class RowStyle {
+    Text, // as it is stored
+    Latitude, // signed degrees as magnitude and "N" or "S"
+    Longitude, // signed degrees as magnitude and "E" or "W"
+};
+
+// One line of a listing. The name is both the label and the key of the field.
+struct ListingRow {
+    const char* name;
+    RowStyle style = RowStyle::Text;
+};
+
+// Prints the rows in the given order, each as the name, a blank, the value and a line feed. A
+// field that is absent or empty keeps its line, with nothing after the blank.
+std::string listRows(const GPSDataToken& token, std::initializer_list<ListingRow> rows)
+{
+    std::string text;
+    for (const ListingRow& row : rows) {
+        switch (row.style) {
+        case RowStyle::Text:
+            text += token.formatField(row.name);
+            break;
+        case RowStyle::Latitude:
+        case RowStyle::Longitude:
+            text += std::string(row.name) + " "
+                + token.formatCoordinate(token.getValue(row.name), row.style == RowStyle::Latitude) + "\n";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The map and the empty string are static, so the returned reference outlives the call. A pair
 // that is not listed gives the empty string.
@@ -68,8 +119,8 @@
 
 bool GPSDataToken::getLatLon(Vector3d& point) const
 {
-    const std::string lat = getValue("Latitude");
-    const std::string lon = getValue("Longitude");
+    const std::string lat = getValue(latitudeField);
+    const std::string lon = getValue(longitudeField);
     if (lat.empty() || lon.empty())
         return false;
     // x takes the latitude and y the longitude, both in signed degrees.
@@ -84,15 +135,15 @@
 {
     hasHeight = false;
     // A void fix ("V") carries the last or a guessed position: no point.
-    if (getValue("Status") == "V")
+    if (getValue(statusField) == "V")
         return false;
     return getLatLon(point);
 }
 
 std::string GPSRMCToken::getTimeString() const
 {
-    std::string text = getValue("Date");
-    const std::string time = getValue("UTC time");
+    std::string text = getValue(dateField);
+    const std::string time = getValue(utcTimeField);
     // Date "230394" and time "123519" give "230394 123519"; without a date the time stands alone,
     // with no leading space.
     if (!time.empty())
@@ -102,13 +153,18 @@
 
 std::string GPSRMCToken::toString() const
 {
-    std::string text = formatField("UTC time") + formatField("Status");
-    text += "Latitude " + formatCoordinate(getValue("Latitude"), true) + "\n";
-    text += "Longitude " + formatCoordinate(getValue("Longitude"), false) + "\n";
-    text += formatField("Ground speed") + formatField("Track made good") + formatField("Date");
-    // West is stored as negative here too, so the longitude letters fit the variation.
-    text += "Magnetic variation " + formatCoordinate(getValue("Magnetic variation"), false) + "\n";
-    return text;
+    return listRows(*this,
+        {
+            { utcTimeField },
+            { statusField },
+            { latitudeField, RowStyle::Latitude },
+            { longitudeField, RowStyle::Longitude },
+            { "Ground speed" },
+            { "Track made good" },
+            { dateField },
+            // West is stored as negative here too, so the longitude letters fit the variation.
+            { "Magnetic variation", RowStyle::Longitude },
+        });
 }
 
 // ---- GGA ----
@@ -117,14 +173,14 @@
 {
     hasHeight = false;
     // Quality 0: no fix.
-    if (getValue("Quality indicator") == "0")
+    if (getValue(qualityField) == "0")
         return false;
     // The work is done on a copy, so a missing coordinate leaves the caller's point as it was.
     Vector3d p = point;
     if (!getLatLon(p))
         return false;
     try {
-        p.z = stringToValue<double>(getValue("Antenna altitude above mean sea level"));
+        p.z = stringToValue<double>(getValue(altitudeField));
         // An altitude that converts to infinity or NaN counts as no height; the position is still
         // given, with the caller's z.
         hasHeight = std::isfinite(p.z);
@@ -139,19 +195,26 @@
 
 std::string GPSGGAToken::getTimeString() const
 {
-    return getValue("UTC time");
+    return getValue(utcTimeField);
 }
 
 std::string GPSGGAToken::toString() const
 {
-    std::string text = formatField("UTC time");
-    text += "Latitude " + formatCoordinate(getValue("Latitude"), true) + "\n";
-    text += "Longitude " + formatCoordinate(getValue("Longitude"), false) + "\n";
-    for (const char* name : { "Quality indicator", "Satellites in view", "Horizontal dilution of_precision",
-             "Antenna altitude above mean sea level", "Units of_antenna altitude", "Geoidial separation",
-             "Units of geoidial separation", "Age", "Differential reference station ID" })
-        text += formatField(name);
-    return text;
+    return listRows(*this,
+        {
+            { utcTimeField },
+            { latitudeField, RowStyle::Latitude },
+            { longitudeField, RowStyle::Longitude },
+            { qualityField },
+            { "Satellites in view" },
+            { "Horizontal dilution of_precision" },
+            { altitudeField },
+            { "Units of_antenna altitude" },
+            { "Geoidial separation" },
+            { "Units of geoidial separation" },
+            { "Age" },
+            { "Differential reference station ID" },
+        });
 }
 
 // ---- VTG ----
